When the player cuts the ropes of the hanging sack in the fire scene, the whole picture fades away, ropes included, and no trace of the sack is left. The cauldron and the nest both show a changed picture once they are used, so the sack looks unfinished, and the egg piece it gives up seems to come from nowhere. After the cut, the severed ropes should still hang from above and the emptied sack should lie on the floor under the egg piece. The uncut sack and the way it is opened stay as they are.

The sack region is opened with the yataghan, and its script has three steps. It hides `fire_hanging_sack` over 0.6, plays `ISpyChop`, and throws up `ISpyDust` at (420, 200) from 0.3. The comment below says it directly: the script only hides the sack. There is one picture, `fire_sack`, and one painter, `Sack`, which always draws the ropes, the body and the tie together. Hiding that picture therefore removes everything at once.

The art entries beside it show what is missing. The cauldron has `fire_cauldron` and `fire_cauldron_tipped`, and the nest has `fire_nest` and `fire_nest_awake`. The tipped cauldron is already placed as a `Hidden` picture that appears after the click. The sack has no such counterpart, so the need is for after-pictures and the script steps that show them. No new mechanism is required.

The sack differs from the cauldron and the nest in one respect: its result is in two places. The ropes stay where the sack hung, around (420, 490), while the sack itself ends up on the floor. The dust effect at (420, 200) already marks where it lands. Level coordinates have y running up, so that point is 290 below the hanging picture's centre.

A single after-picture could cover both places, but it would have to reach from the top of the ropes down to the floor, and most of it would be empty. I prefer two small pictures. `Sack` takes a `cut` flag and draws the severed ropes in the same 100 x 190 frame, so they can be placed at exactly (420, 490) and the rope tops do not jump. A separate painter, `FallenSack`, draws the slumped sack in a 120 x 70 frame. Moving the existing picture downwards is not an option either, because the actions that `Model.h` declares include show and hide but no move.

For the cut state I keep both ropes starting at x 40 and 60 on the top edge and end them above the old neck. Today the rope at x 40 runs through (42, 60) to (50, 100). In the cut state it ends at (41, 66), and its three strands end between y 75 and 81. The rope at x 60 ends at (61, 52), with strand tips between y 61 and 67. The unequal lengths make it look like a cut, and every tip stays clear of y 100, where the neck was.

The fallen sack follows the way the hanging one is painted: a mottled fill in the same two browns, with a piece of the same rope. Those three colours now serve several drawings, so I name them `kRope`, `kSackDark` and `kSackLight`, with the values that `Sack` uses today. The uncut branch keeps its blob, its seeds and its order of drawing, so `fire_sack` should come out the same as before. The strand lengths and the fallen sack's texture use offsets 62 and 63, next to the 60 and 61 that the hanging sack already uses.

Layering needs care. `s.front` lies over the pieces, and a fallen sack there would cover the egg piece that the cut has just released. Both new placements therefore go into `s.back`, which is drawn behind the pieces. The hanging sack remains the only front picture, and I extend the comment there to give the reason. The fallen sack comes last in `s.back`, so it also lies in front of any scenery it overlaps.

I place the fallen sack at (420, 200), the same point as the dust. With a frame 70 tall it spans y 165 to 235 in the level, and that point falls at (60, 35) inside the picture, just below the upper edge of the sack's body. A piece lying there appears to rest on the cloth. I paint the contact shadow into the picture itself. A separate multiplied shadow would mean a third hidden placement, and I would have to check how a fade-in treats its alpha.

The timing follows from what the script already does. The ropes appear from 0 over 0.6, matching the hide, so the two pictures cross-fade and the ropes seem to stay in place. The fallen sack starts at 0.3 together with the dust and takes 0.2, so it is fully there at 0.5. That is the value of `revealAt`, so the egg piece begins to fade in on a sack that is already lying on the floor.

Taking the script at two moments makes the difference concrete. At 0.5 the present script has the hanging sack almost gone and nothing else in its place, and the egg piece starts to appear over bare scenery. With the new steps, the cut ropes are almost solid at that moment and the sack lies complete beneath the piece. At 0.7 the present script leaves nothing of the sack, whereas the new one leaves both after-pictures, and no later step of this script hides them.

What the player does should not change. The region still takes its shape from `fire_hanging_sack`, still needs the yataghan, and keeps its name, hint and `revealAt`. The hide, the sound and the effect keep their ids, positions and times. The builder gets two more pictures to paint and two more placements to write out. Both are ordinary `Art` and `Place` entries, so it probably needs nothing else, though the generated level is worth a look.

A test on the `Scene` should pin down that `fire_cut_ropes` and `fire_fallen_sack` are in `s.back`, start with `visible` false and name existing art. It should also check that the sack region shows each of them, that the fallen sack's start plus duration does not exceed `revealAt`, and that `s.front` still holds just the hanging sack. The drawing itself is better judged by eye, above all whether the rope tops line up during the cross-fade and whether the egg piece stands out against the brown cloth.

@@ -20,9 +20,11 @@
 // near the before-picture and swapped in by a region's script. Random draws and textures are keyed
 // on kSeed plus an offset per call. The chain runs through spots and scripts: the lit hearth
 // yields a yataghan piece, the cut sack an egg piece and the tipped cauldron crystal pieces, while
-// the woken nest enables the door.
+// the woken nest enables the door. The cut sack leaves two after-pictures: the severed ropes where
+// it hung and the emptied sack on the floor below.
 const Rgb kRock = Hex(0x4A2E34), kRockLight = Hex(0x7A4A46), kLava = Hex(0xFF7A28);
 const Rgb kIron = Hex(0x3A3846), kCinder = Hex(0x2A1A1E);
+const Rgb kRope = Hex(0xA88A5A), kSackDark = Hex(0x5A4028), kSackLight = Hex(0x8A6A40);
 constexpr uint32_t kSeed = 0xF12E;
 
 // Builds the cave from back to front: sky and stars, the rock wall with the mouth cut out,
@@ -165,15 +167,55 @@
     cairo_restore(cr);
 }
 
-// Two ropes from the top edge at x 40 and 60 meet at (50, 100), the sack's neck. The body blob is
-// centred at (50, 140), and the tie at y 100 to 104 is drawn last, over the join.
-void Sack(Canvas& c) {
-    cairo_t* cr = c.Context();
+// Both states hang two ropes from the top edge at x 40 and 60. Uncut, the ropes meet at (50, 100),
+// the sack's neck; the body blob is centred at (50, 140), and the tie at y 100 to 104 is drawn
+// last, over the join. When cut, only the ropes are left, ending in frayed strands above the neck.
+void Sack(Canvas& c, bool cut) {
+    cairo_t* cr = c.Context();
+    if (cut) {
+        for (int i = 0; i < 2; ++i) {
+            // The left rope ends at y 66 and the right one at y 52.
+            const double x = 40 + i * 20, end = 66 - i * 14;
+            Taper(cr, {{x, 0}, {x + 2, end * 0.6}, {x + 1, end}}, 3, 3, kRope);
+            // Three thin strands fan out below the cut, 9 to 15 long.
+            for (int k = -1; k <= 1; ++k) {
+                const double tip = end + RandomRange(i * 3 + k + 1, kSeed + 62, 9, 15);
+                Taper(cr, {{x + 1, end - 2}, {x + 1 + k * 2, end + 5}, {x + 1 + k * 4, tip}}, 1.6, 0.5, kRope);
+            }
+        }
+        return;
+    }
     for (double x : {40.0, 60.0})
-        Taper(cr, {{x, 0}, {x + 2, 60}, {50, 100}}, 3, 3, Hex(0xA88A5A));
+        Taper(cr, {{x, 0}, {x + 2, 60}, {50, 100}}, 3, 3, kRope);
     BlobPath(cr, 50, 140, 38, 44, 0.12, kSeed + 60, 10);
-    MottledFill(cr, Hex(0x5A4028), Hex(0x8A6A40), 8, kSeed + 61);
-    Taper(cr, {{34, 104}, {50, 100}, {66, 104}}, 4, 4, Hex(0xA88A5A));
+    MottledFill(cr, kSackDark, kSackLight, 8, kSeed + 61);
+    Taper(cr, {{34, 104}, {50, 100}, {66, 104}}, 4, 4, kRope);
+}
+
+// The emptied sack slumped on the floor, in a 120 x 70 frame, with its mouth open to the right.
+void FallenSack(Canvas& c) {
+    cairo_t* cr = c.Context();
+    // The shadow on the floor goes down first and shows only round the sack's lower edge.
+    picgen::Ellipse(cr, 60, 58, 56, 9);
+    SetColour(cr, {0, 0, 0}, 0.4);
+    cairo_fill(cr);
+    SmoothLoop(cr, {{8, 56}, {14, 36}, {36, 24}, {62, 30}, {88, 32}, {104, 40}, {102, 56}, {56, 62}});
+    cairo_path_t* body = cairo_copy_path(cr);
+    MottledFill(cr, kSackDark, kSackLight, 8, kSeed + 63);
+    cairo_append_path(cr, body);
+    ShadeFromAbove(cr, 0.2, 0.45);
+    cairo_new_path(cr);
+    cairo_path_destroy(body);
+    // Four folds in the slack cloth.
+    for (int i = 0; i < 4; ++i) {
+        const double x = 28 + i * 17;
+        Taper(cr, {{x, 36}, {x + 4, 46}, {x + 1, 55}}, 2, 0.5, kSackDark, 0.8);
+    }
+    // The dark mouth, and the loosened tie trailing from the neck.
+    picgen::Ellipse(cr, 101, 47, 6, 11, 0.15);
+    SetColour(cr, Hex(0x1E120C));
+    cairo_fill(cr);
+    Taper(cr, {{90, 33}, {96, 50}, {88, 59}, {74, 64}}, 3, 2, kRope);
 }
 
 void Nest(Canvas& c, bool awake) {
@@ -289,7 +331,9 @@
         Art("fire_flames", 96, 72, Flames),
         Art("fire_cauldron", 120, 110, [](Canvas& c) { Cauldron(c, false); }),
         Art("fire_cauldron_tipped", 120, 120, [](Canvas& c) { Cauldron(c, true); }),
-        Art("fire_sack", 100, 190, Sack),
+        Art("fire_sack", 100, 190, [](Canvas& c) { Sack(c, false); }),
+        Art("fire_sack_cut", 100, 190, [](Canvas& c) { Sack(c, true); }),
+        Art("fire_sack_fallen", 120, 70, FallenSack),
         Art("fire_nest", 140, 90, [](Canvas& c) { Nest(c, false); }),
         Art("fire_nest_awake", 140, 90, [](Canvas& c) { Nest(c, true); }),
         Art("fire_door", 140, 220, [](Canvas& c) { Door(c, false); }),
@@ -314,8 +358,12 @@
         Flick(Place("fire_crack_glow", "fire_glow", 700, 170)),
         Place("fire_iron_cauldron", "fire_cauldron", 730, 250),
         Hidden(Place("fire_tipped_cauldron", "fire_cauldron_tipped", 720, 240)),
+        // The cut ropes share the hanging sack's place; the sack lands where its dust rises.
+        Hidden(Place("fire_cut_ropes", "fire_sack_cut", 420, 490)),
+        Hidden(Place("fire_fallen_sack", "fire_sack_fallen", 420, 200)),
     };
-    // The sack is the only front picture, so it lies over the pieces.
+    // The sack is the only front picture, so it lies over the pieces. Its after-pictures are in
+    // s.back, where the fallen sack cannot cover the egg piece.
     s.front = {
         Place("fire_hanging_sack", "fire_sack", 420, 490),
     };
@@ -346,10 +394,11 @@
                       Action::Effect("Sparks", 570, 270, 0.1f, "none"), Action::Track("ISpyFireAmbience", 0.5f)};
     Region sack = MakeRegion("fire_sack", "fire_hanging_sack", "yataghan", "Hanging sack",
                              "Something heavy hangs up there on old ropes.", 420, 490);
-    sack.actions = {Action::Hide("fire_hanging_sack", 0, 0.6f), Action::Sound("ISpyChop", 0),
+    sack.actions = {Action::Hide("fire_hanging_sack", 0, 0.6f), Action::Show("fire_cut_ropes", 0, 0.6f),
+                    Action::Show("fire_fallen_sack", 0.3f, 0.2f), Action::Sound("ISpyChop", 0),
                     Action::Effect("ISpyDust", 420, 200, 0.3f, "none")};
-    // The sack's script only hides the sack. revealAt 0.5 fades the egg piece in before the 0.6
-    // hide ends.
+    // The ropes cross-fade with the hanging sack. The fallen sack comes with the dust and is
+    // fully shown at 0.5, when revealAt starts to fade the egg piece in on top of it.
     sack.revealAt = 0.5f;
     // With no requirement, the cauldron tips on a click and reveals the two crystal pieces.
     Region cauldron = MakeRegion("fire_cauldron", "fire_iron_cauldron", "", "Iron cauldron",
